The shared download helper for the end-to-end tests waits on the modal download dialog with no limit. If a download fails and the dialog stays open, the test run hangs. The helper also returns true once it has found the dialog and queued its clicks, even if no logbook was stored.

Put a time limit on how long the driven dialog may stay open, and close it through its own Cancel button. Return true only when the new logbook is really in the database. On failure, say what went wrong, including the message boxes shown and what the simulator sent.

`downloadIntoNewLogbook` triggers the DOWNLOAD tool button, and that call returns only after the modal dialog has closed. Meanwhile a 10 ms timer looks for a visible `frmDownLoad`, sets `driven`, and queues the click on NEW and the click on the OK button. After that, the `driven` test makes every later tick skip the dialog. So if the press ends without storing anything and the dialog stays open, no code in this function closes it. The `trigger()` call then never returns, and the test hangs instead of failing.

The result is also weaker than callers need. `driven` becomes true before the queued clicks have even run, so it only says that the dialog was seen. If the dialog closes with its work rolled back, the function still returns true. The two tests that call it wrap it in `ASSERT_TRUE` and rely on the dives being there, so they would go on and fail later on some missing tree node or profile, far from the cause.

The timer is the natural place for the limit, because it already runs inside the dialog's own event loop. I start a `QElapsedTimer` when the dialog is first driven, and once more than 60000 ms have passed, a tick clicks Cancel. The simulator runs unpaced here by default, so a minute should be ample, though a very slow machine is worth keeping in mind. Starting the clock at the first drive also keeps the time spent opening the dialog out of the measurement.

One Cancel click is probably not enough. While a download press runs, Cancel can only ask the poll to stop, and it takes a later click to roll back and hide the dialog. That is why each tick past the limit clicks again until the dialog is no longer visible. I check `isCancelEnabled()` first, so a store during which Cancel is disabled can finish. In that case `cancelled` stays false and the result is judged by what was stored. Hiding the dialog directly would be shorter, but it would go around the presenter's rollback, so I use the button a user would use. The handler returns right after the click, because the click may change the set of top-level widgets that the loop is walking.

For the success check, I look up the logbook by name with `fileIDOf`, which gives 0 when there is none. The dialog writes the new logbook and the dives in one transaction, so finding the logbook means that the download was committed. Counting dives would also work, but it would tie the helper to the number of dives already in the database. The name is now needed both for the scripted input and for the lookup, so it becomes a constant that both share.

Take a press that fails and leaves the dialog open. At present `driven` is true, every tick skips the dialog, and `trigger()` never returns. With the limit, a tick at 60000 ms still does nothing, while a tick at 60001 ms clicks Cancel if it is enabled. Once the dialog closes, the function returns false and reports that the dialog was still open after 60000 ms. If no dialog appears at all, the function returns false today without a word; it will still return false, but with a failure saying that the dialog never showed.

The failure text also needs evidence. The scripted message service records the text of each box, and the simulator counts the bytes it streamed and the passes it began. Together they help to tell a silent line from a store that was refused. I report this through `ADD_FAILURE`, since the function returns a plain `bool`, and callers therefore compile unchanged. A caller's `ASSERT_TRUE` still stops the test after the explanation.

The limit depends on the event loop: a driver call that blocks without processing events also stops the timer, so that case is outside its reach. The two existing callers pin down the successful path, where the logbook must be found and no failure recorded. A test of the limit itself would need a simulator that stays silent, and it would take the full minute, so I leave it out.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -42,6 +43,18 @@
         d.samples.push_back(x);
     }
     return d;
+}
+
+// The logbook the download creates.
+const QString kLogbookName = QStringLiteral("Maldives");
+// How long the download dialog may stay open once it is driven.
+constexpr qint64 kDownloadLimitMs = 60000;
+
+// What the simulator sent and which boxes showed, for the text of a failure.
+std::string downloadReport(const ScriptedMessageService& boxes, const Simulator& sim) {
+    return "the simulator sent " + std::to_string(sim.bytesStreamed()) + " bytes, passes begun: " +
+           std::to_string(sim.passesBegun()) + "; boxes shown: [" +
+           boxes.texts().join(QStringLiteral(" | ")).toStdString() + "]";
 }
 
 }  // namespace
@@ -80,18 +93,28 @@
 }
 
 bool TarselRoad::downloadIntoNewLogbook(frmMain& window) {
-    boxes.queueInput("Maldives");
+    boxes.queueInput(kLogbookName);
     boxes.queueAnswer(MsgResult::Yes);
     // The download dialog is modal: it is driven from the event loop it runs.
     bool driven = false;
+    bool cancelled = false;
+    QElapsedTimer sinceDriven;
     QTimer driver;
     QObject::connect(&driver, &QTimer::timeout, [&] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             auto* d = qobject_cast<frmDownLoad*>(w);
+            if (!d || !d->isVisible()) continue;
             // The timer keeps firing while the dialog and its boxes wait, so driven keeps the
-            // clicks from being queued twice.
-            if (!d || !d->isVisible() || driven) continue;
+            // clicks from being queued twice. Past the limit the dialog is cancelled; under a
+            // running download Cancel only asks it to stop, so every tick clicks again.
+            if (driven) {
+                if (sinceDriven.elapsed() <= kDownloadLimitMs || !d->presenter().isCancelEnabled()) continue;
+                cancelled = true;
+                QTest::mouseClick(d->btnCancel(), Qt::LeftButton);
+                return;
+            }
             driven = true;
+            sinceDriven.start();
             QTimer::singleShot(0, d, [d] {
                 d->toolButton("NEW")->trigger();
                 QTest::mouseClick(d->btnOk(), Qt::LeftButton);
@@ -103,5 +126,14 @@
     // before it.
     window.toolButton(QStringLiteral("DOWNLOAD"))->trigger();
     driver.stop();
-    return driven;
+    std::string problem;
+    if (!driven)
+        problem = "the download dialog never showed";
+    else if (cancelled)
+        problem = "the download dialog was still open after " + std::to_string(kDownloadLimitMs) + " ms";
+    else if (m_logbook.fileIDOf(kLogbookName) == 0)
+        problem = "the download dialog closed without storing the new logbook";
+    if (problem.empty()) return true;
+    ADD_FAILURE() << problem << "; " << downloadReport(boxes, *m_sim);
+    return false;
 }
